When a client name, directory or file path contains a line break, tab or other control character, our German messages insert it raw between the quotes. The sentence then breaks apart, or the character cannot be seen at all. This is worst in the two refusals that forbid line breaks, because the user cannot see what to correct.

Make such characters visible wherever a message quotes a name or path. The two refusals should also explain the sign for a line break when one occurs. Messages whose values contain no control characters must stay exactly as they are, and so must causes and table names.

The message functions take a fixed German template and pass the client name, directory or settings file to `arg` exactly as they receive it. Whatever the value contains therefore ends up between the quotes. For ordinary names that is right, but a line break in the value becomes a line break in the message, and a tab becomes a gap that looks like spaces.

The refusals show the problem best. `invalidClientName` tells the user that a name must not contain a "Zeilenumbruch", and `invalidParentDirectory` says the same about a directory. The client creation code passes the refused value straight into these warnings, so they are the messages most likely to receive such a character. At that moment the user needs to see where the line break is, and the message only shows a sentence that is split for no obvious reason.

Take the name "Nord\nSüd". Today the refusal begins with `Der Name "Nord`, breaks the line, and continues with `Süd" kann nicht als Mandant verwendet werden.` Because the templates use "\r" for their own layout, the break from the name looks like part of that layout. I want the same call to begin with `Der Name "Nord↵Süd" kann nicht als Mandant verwendet werden.` and to end, after a blank line, with `Das Zeichen ↵ steht für einen Zeilenumbruch.`

The second example is a tab, with the name "Nord\tSüd" in `openingFailed`. At present the text holds the raw tab between the two words, and in a dialog this can easily pass for one or more spaces. With the change the quoted name reads `Nord→Süd`. I do not add an explanation here, because this message is about a failure to open the client and not about the characters in its name.

The conversion has to happen on the value, before `arg` fills the template. Cleaning the finished message would be shorter, but by then the breaks that belong to the template can no longer be told apart from those in the name. The "\n\r\n\r" in `openingNotice` and the "\r\r" in the refusals would be replaced as well. So I want one helper, `visibleForm`, that takes the raw value and returns what belongs between the quotes, and each function calls it inside its `arg`.

Leaving this to the callers is the other option, and I reject it. The creation, opening, list dialog and network warning code all pass names or paths into these functions, so each of them would need the same step, and a new caller could forget it. The callers also use the raw value for their real work, which makes a converted copy beside it easy to mix up. The functions here only build text, so the change of form stays where it cannot affect a stored name or a path on disk.

For the signs I distinguish three groups. "\n", "\r" and the Unicode line and paragraph separators all become `↵`, because the user only cares that the line breaks there. A tab becomes `→`. Every other character in Qt's `Other_Control` category becomes its code point in brackets, so an escape character reads `[U+001B]`. C-style escapes such as `\n` would be familiar to a programmer, but these messages address people who manage clients. I also avoid angle brackets around the code point, since a Qt message box may take text with tags for rich text.

Each control character gets its own sign, so a "\r\n" pair appears as `↵↵`. I could fold the pair into one sign, but then the message would hide that two characters have to be deleted. The mapping cannot be reversed either: a name that really contains the character `↵` looks the same as one with a line break. That is acceptable for text that is only read, as long as the explanation does not claim something false.

For that reason `lineBreakNote` examines the raw value and not the converted one. If a user types a real `↵` in a name that is refused for another reason, the converted text contains the sign although there is no line break, and the explanation would be wrong. By testing the raw characters with `isLineBreak`, which `visibleForm` uses too, both helpers agree on what counts as a break. Without one, the note is an empty string and the refusal ends as it does today.

In the two refusals the note needs a placeholder of its own, `%2`, directly after the final full stop. I fill `%1` and `%2` with a single multi-argument `arg`, as `clientTablesMissing` and `replaceClientQuestion` do. Chaining two calls would let a name that contains "%2" receive the note in the middle of the name. A name such as "a%2b" therefore still appears unchanged between the quotes.

Two kinds of inserted text stay raw on purpose. The cause in `withCause` comes from the client list's `lastError()`, stands on a line of its own outside the quotes, and may be an error text with several lines, where a break is proper layout. I state this in the comment there, so that nobody converts it later for the sake of uniformity. The table names in `clientTablesMissing` are not in quotes either, and they are probably fixed names from the program and not something a user types.

For values without control characters, `visibleForm` copies every character as it is, so umlauts, spaces, quotes and percent signs come out unchanged. An empty name still gives an empty pair of quotes. The signatures stay the same, which means that the callers compile and behave as before. `std::any_of` needs `<algorithm>`, and the opening comment of the file should mention the visible signs, because it describes how values are filled in.

A test should pin down both refusals with "\n" in the value: the sign stands between the quotes, the explanation comes last, and the raw character is gone. A second case should give a refused value without a line break, one of them containing a literal `↵`, and expect no explanation. Beyond that I would check a tab and an escape character in one ordinary message, the "%2" name in a refusal, and a cause with two lines in `clientNotRegistered`, which must keep its break. One plain name compared with the full present text guards the wording.

@@ -1,20 +1,60 @@
 /*
  * Builds the German messages of the client handling from fixed templates, filling in names,
  * directories and causes with QString::arg. The line breaks are kept exactly as written, either as
- * "\n\r" pairs or as single "\r". These functions only build strings; the callers decide where
- * they are shown.
+ * "\n\r" pairs or as single "\r". Control characters inside a quoted name or path are replaced by
+ * visible signs, so that they cannot be mistaken for the layout of the message. These functions
+ * only build strings; the callers decide where they are shown.
  */
 #include "clients/client_texts.h"
 
+#include <algorithm>
+
 namespace zep::texts {
+
+namespace {
+
+constexpr QChar LineBreakSign(u'\u21B5'); // the arrow of the return key
+constexpr QChar TabSign(u'\u2192');       // an arrow to the right
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+QString visibleForm(const QString& value) {
+    // Converts a value before it is put between the quotes of a message. Control characters
+    // without a sign of their own appear as their code point, for example "[U+001B]".
+    QString visible;
+    visible.reserve(value.size());
+    for (const QChar c : value) {
+        if (isLineBreak(c))
+            visible += LineBreakSign;
+        else if (c == u'\t')
+            visible += TabSign;
+        else if (c.category() == QChar::Other_Control)
+            visible += QStringLiteral("[U+%1]").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+QString lineBreakNote(const QString& value) {
+    // Explains LineBreakSign at the end of a refusal. The raw value is examined, because a user
+    // can also type the sign itself.
+    if (!std::any_of(value.cbegin(), value.cend(), isLineBreak))
+        return QString();
+    return QStringLiteral("\r\rDas Zeichen %1 steht für einen Zeilenumbruch.").arg(LineBreakSign);
+}
+
+} // namespace
 
 QString openingNotice(const QString& clientName) {
     // "\n\r\n\r" puts a blank line between the client name and the request to wait.
-    return QStringLiteral("Öffne Mandanten \"%1\"\n\r\n\rBitte warten...").arg(clientName);
+    return QStringLiteral("Öffne Mandanten \"%1\"\n\r\n\rBitte warten...").arg(visibleForm(clientName));
 }
 
 QString openingFailed(const QString& clientName) {
-    return QStringLiteral("Es trat ein Fehler beim Öffnen des Mandanten \"%1\" auf.").arg(clientName);
+    return QStringLiteral("Es trat ein Fehler beim Öffnen des Mandanten \"%1\" auf.").arg(visibleForm(clientName));
 }
 
 QString wrongTableVersion() {
@@ -25,18 +65,19 @@
     // The text only promises to remove the list entry; the client's files on disk are not deleted.
     return QStringLiteral("Der Mandant \"%1\" wird aus der Liste gelöscht.\r\rDaten auf dem Datenträger bleiben "
                           "bestehen.\rLöschen Sie die Daten gegebenfalls selbst!")
-        .arg(clientName);
+        .arg(visibleForm(clientName));
 }
 
 QString directoryExistsQuestion(const QString& clientDirectory) {
     // The question is asked when the directory exists, because then no new tables are created.
     return QStringLiteral("Das Verzeichnis \"%1\" existiert bereits!!!\n\r\n\rEs werden keine neuen Tabellen "
                           "angelegt\n\r\n\r\n\rSoll der Mandant trotzdem in die Liste aufgenommen werden?")
-        .arg(clientDirectory);
+        .arg(visibleForm(clientDirectory));
 }
 
 QString createClientQuestion(const QString& clientName) {
-    return QStringLiteral("Der Mandant \"%1\" wird nun angelegt, Tabellen werden generiert").arg(clientName);
+    return QStringLiteral("Der Mandant \"%1\" wird nun angelegt, Tabellen werden generiert")
+        .arg(visibleForm(clientName));
 }
 
 QString directoriesNotCreated() {
@@ -46,7 +87,7 @@
 QString templateNotCopied(const QString& templateDirectory) {
     return QStringLiteral("FEHLER beim Kopieren der Mandantenvorlage aus \"%1\".\rDer Mandant wird nicht in die "
                           "Liste aufgenommen.")
-        .arg(templateDirectory);
+        .arg(visibleForm(templateDirectory));
 }
 
 QString clientTablesMissing(const QString& clientDirectory, const QStringList& tables) {
@@ -54,7 +95,7 @@
     // filled again. The table names are joined with ", ", for example "A, B".
     return QStringLiteral("Im Verzeichnis \"%1\" fehlen die Tabellen des Mandanten: %2.\rDer Mandant wird nicht in "
                           "die Liste aufgenommen.")
-        .arg(clientDirectory, tables.join(QStringLiteral(", ")));
+        .arg(visibleForm(clientDirectory), tables.join(QStringLiteral(", ")));
 }
 
 QString replaceClientQuestion(const QString& listedName, const QString& listedDirectory, bool sameSpelling) {
@@ -66,32 +107,35 @@
     // Every %2 is replaced by listedDirectory, so the directory appears twice in the question.
     return QStringLiteral("Der Mandant \"%1\" im Verzeichnis \"%2\" steht bereits in der Liste.%3\r\rSoll dieser "
                           "Eintrag ersetzt werden? Das Verzeichnis \"%2\" bleibt auf dem Datenträger bestehen.")
-        .arg(listedName, listedDirectory, caseNote);
+        .arg(visibleForm(listedName), visibleForm(listedDirectory), caseNote);
 }
 
 QString openClientNotReplaced(const QString& clientName) {
     return QStringLiteral("Der Mandant \"%1\" ist geöffnet und kann nicht ersetzt werden.\rBitte wählen Sie "
                           "einen anderen Namen.")
-        .arg(clientName);
+        .arg(visibleForm(clientName));
 }
 
 namespace {
 
 QString withCause(const QString& message, const QString& cause) {
     // An empty cause leaves the message unchanged. Otherwise the cause follows after a "\r", for
-    // example "...aufgenommen werden.\rdisk full".
+    // example "...aufgenommen werden.\rdisk full". It stands outside the quotes and keeps its own
+    // line breaks, so it does not go through visibleForm.
     return cause.isEmpty() ? message : message + u'\r' + cause;
 }
 
 } // namespace
 
 QString clientNotRegistered(const QString& clientName, const QString& cause) {
-    return withCause(QStringLiteral("Der Mandant \"%1\" konnte nicht in die Liste aufgenommen werden.").arg(clientName),
+    return withCause(QStringLiteral("Der Mandant \"%1\" konnte nicht in die Liste aufgenommen werden.")
+                         .arg(visibleForm(clientName)),
                      cause);
 }
 
 QString clientNotRemoved(const QString& clientName, const QString& cause) {
-    return withCause(QStringLiteral("Der Mandant \"%1\" konnte nicht aus der Liste gelöscht werden.").arg(clientName),
+    return withCause(QStringLiteral("Der Mandant \"%1\" konnte nicht aus der Liste gelöscht werden.")
+                         .arg(visibleForm(clientName)),
                      cause);
 }
 
@@ -101,15 +145,15 @@
     return QStringLiteral("Der Name \"%1\" kann nicht als Mandant verwendet werden.\r\rEin Mandantenname darf nicht "
                           "leer sein, nicht mit einem Leerzeichen oder \";\" beginnen, nicht mit einem Leerzeichen "
                           "enden, nicht \".\" oder \"..\" lauten und keines der Zeichen = @ [ ] / und keinen "
-                          "Zeilenumbruch enthalten.")
-        .arg(clientName);
+                          "Zeilenumbruch enthalten.%2")
+        .arg(visibleForm(clientName), lineBreakNote(clientName));
 }
 
 QString invalidParentDirectory(const QString& parentDirectory) {
     // The text describes the absolute-path and control-character checks of isValidParentDirectory.
     return QStringLiteral("Das Verzeichnis \"%1\" kann nicht verwendet werden.\r\rBitte geben Sie ein vollständiges "
-                          "Verzeichnis an, das mit \"/\" beginnt und keinen Zeilenumbruch enthält.")
-        .arg(parentDirectory);
+                          "Verzeichnis an, das mit \"/\" beginnt und keinen Zeilenumbruch enthält.%2")
+        .arg(visibleForm(parentDirectory), lineBreakNote(parentDirectory));
 }
 
 QString noClientChosen() {
@@ -124,11 +168,11 @@
                "zuverlässig: Arbeiten zwei Arbeitsplätze gleichzeitig mit diesem Mandanten, können die Tabellen "
                "beschädigt werden. Sicher ist es, wenn immer nur ein Arbeitsplatz den Mandanten geöffnet hat. Legen "
                "Sie regelmäßig Datensicherungen an.\r\rDieser Hinweis erscheint für diesen Mandanten nur einmal.")
-        .arg(clientName);
+        .arg(visibleForm(clientName));
 }
 
 QString settingNotSaved(const QString& settingsFile) {
-    return QStringLiteral("Die Einstellung konnte nicht in \"%1\" gespeichert werden.").arg(settingsFile);
+    return QStringLiteral("Die Einstellung konnte nicht in \"%1\" gespeichert werden.").arg(visibleForm(settingsFile));
 }
 
 } // namespace zep::texts
